The graph window tests do not really prove that copying works. With an empty class list, the final check accepts whatever picture is already on the clipboard. After the selections test, a copy of an outdated drawing with enough blue in it passes too. Both tests should fail unless the copy they trigger puts the window's current drawing on the clipboard, so that a broken copy is noticed.

Both graph tests trigger mnuClipCopy and then read QGuiApplication::clipboard()->image(), but what they check afterwards is too weak. The test with the empty class list asks only that the image is not null. The clipboard outlives a single test, and the selections test ends with a picture on it. When both run in that order, which is probably the normal case, the last check of the empty-class test is already satisfied before its own copy happens.

The selections test has a related gap. Its comment says that the copy has to show the current choice, but the code checks the size within a tolerance of two, that not every pixel is white, and that more than 20 pixels are blue. A bar graph of another selection can meet all three conditions. A copy that is one drawing behind would therefore pass, although the comment promises otherwise.

I want to solve this in two steps, and both tests need both of them. First, the test puts a short text on the clipboard and confirms that image() is null, so no earlier picture can stand in for the copy. Second, it compares the copied image with w.Canvas(). The header of frmGraph describes Canvas() as the drawing area as copied to the clipboard, so this expectation follows from the window's own contract. Clearing alone would not catch an outdated drawing. Comparison alone would still depend on the leftover picture being different. Raising the blue pixel threshold would only swap one guess for another. I convert both images to QImage::Format_RGB32 before comparing, because a platform clipboard may hand the picture back in another pixel format, and that difference is not what these tests are about.

Suppose mnuClipCopy does nothing in the empty-class test and a 443 by 331 picture is left on the clipboard. Today isNull() returns false, so the check passes. With the text placed first, image() is null after the trigger and the same check fails. Now suppose the selections test receives an outdated bar graph of 443 by 331 with 40 blue pixels. Today the width and height each differ by 2, which is allowed, and 40 is greater than 20, so it passes. With the comparison it fails as soon as one pixel differs from the canvas.

The existing size, white and blue checks stay, because they say something about the picture itself that a comparison with the canvas does not: a canvas that is blank and copied faithfully would still equal its copy. Only the tests change. I still have to confirm that the comparison holds on each platform the tests run on, since a clipboard that alters colours would break it, but the present check for exact blue pixels already relies on colours surviving the copy.

@@ -247,16 +247,22 @@
         QCOMPARE(clas->count(), 1);
         QCOMPARE(clas->currentText(), QStringLiteral("給与"));
 
-        // Clipboard: the drawing area as a picture.
+        // Clipboard: the drawing area as a picture. The text put there first takes the place of
+        // any picture from before, so a copy that does nothing leaves a null image.
+        QGuiApplication::clipboard()->setText(QStringLiteral("<not copied>"));
+        QVERIFY(QGuiApplication::clipboard()->image().isNull());
         trigger(&w, "mnuClipCopy");
         const QImage img = QGuiApplication::clipboard()->image();
         // The tolerance of two admits a picture of 443 by 331, slightly smaller than the 445 by
         // 333 widget.
         QVERIFY(qAbs(img.width() - 445) <= 2 && qAbs(img.height() - 333) <= 2);
         QVERIFY(countColour(img, QColor(255, 255, 255)) < img.width() * img.height());
-        // The bar graph is still selected, now for the income class, so the copy has to show the
-        // current choice.
+        // The bar graph is still selected, now for the income class.
         QVERIFY(countColour(img, QColor(0, 0, 255)) > 20);
+        // Bars of another selection are blue too, so the colour does not show that the copy is of
+        // the current choice; being equal to the canvas does. One pixel format for both, since a
+        // platform's clipboard may hand the picture back in another.
+        QCOMPARE(img.convertToFormat(QImage::Format_RGB32), w.Canvas().convertToFormat(QImage::Format_RGB32));
         QVERIFY(!b.L.Modified);
     }
 
@@ -306,8 +312,15 @@
         kind->setCurrentIndex(2);
         // Draws once more by direct call, still without a class, before the picture is copied.
         w.GraphPrintMain();
-        trigger(&w, "mnuClipCopy");
-        QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+        // An earlier test may have left its picture on the clipboard, which would pass for the
+        // copy made here. A text takes its place first.
+        QGuiApplication::clipboard()->setText(QStringLiteral("<not copied>"));
+        QVERIFY(QGuiApplication::clipboard()->image().isNull());
+        trigger(&w, "mnuClipCopy");
+        const QImage img = QGuiApplication::clipboard()->image();
+        QVERIFY(!img.isNull());
+        // The copy is the drawing made without a class, compared in one pixel format.
+        QCOMPARE(img.convertToFormat(QImage::Format_RGB32), w.Canvas().convertToFormat(QImage::Format_RGB32));
     }
 };
 
